When a random rollout fails, either because it hits the step limit or because the player to act has no legal action, the error is a fixed sentence. It says nothing about the deal that broke. Both failures should also report how far the rollout got and the main facts of the state at that point, so a broken position can be diagnosed from the message alone. The existing wording should still open each message.

Among the ways `rollout_random` can stop on a broken state inside its loop are these two. After 256 steps it calls `fail` with "rollout did not reach the end of the deal". If `legal_actions_mask` returns an empty mask, `popcount(legal)` is 0 and `rng.below(0)` refuses the draw with "cannot sample empty range". Neither text says which phase the deal is in, whose turn it is or how many actions were played. The state is a by-value copy that `step` changes as it goes, so the position that failed is gone once the exception leaves the function. The caller only has the starting state, and replaying from it means reproducing the random draws as well.

I build the message in one helper, `rollout_failure`, and use it for both failures. The empty mask has to be tested before the draw, because `Rng::below` sees only a count and cannot describe the deal. I could catch its exception and rethrow it with more text, but a plain test of `legal == 0` is shorter and gives the same condition. The engine also has `state_str`, which looks like the obvious choice. However, I would have to check how it handles bytes that are out of range, and these are the states where such bytes are likely. The helper therefore prints the raw fields as numbers and goes through no checked conversion, so it cannot replace the original reason with a complaint of its own.

Take a deal in which seat 2 starts the play one card short and wins the seventh trick. It must then lead with an empty hand after 28 steps. Today the message is just "cannot sample empty range". With dealer 0, trump 0 and tricks split 3 to 4, it becomes "cannot sample empty range (after 28 steps: phase 1, player 2, dealer 0, trump 0, lead 2, trick length 0, tricks 3/4, hands 1/1/0/1)". The hand counts show the fault at once. A state whose `phase_byte` is 5 also has an empty mask and gives the same bare sentence today. The new text says "after 0 steps: phase 5", which points at the phase byte and not at the cards.

During the auction the trick fields say little, so the helper prints the bid level, bid suit, bidder, passes and coinche there. Any other phase byte, including an invalid one, gets the trump, lead, trick length and trick counts. The hand sizes always close the message. Valid deals take the same draws in the same order, because the new test only fires when there is nothing to draw. The cost on that path is one comparison per step, and strings are built only on failure.

Callers will notice only the longer text. The tests expect `InternalFailure` from `rollout_random` on uneven hands, and `fail` should keep that type. Anything that compares the whole message would need a look, although a prefix or substring match still works. A test should pin down that the empty-hand case starts with the old sentence and contains the step count, the player and the four hand sizes. A second case with an invalid phase byte should show that the message is still produced.

@@ -19,6 +19,29 @@
     return std::countr_zero(mask);
 }
 
+// The message of a failed rollout: `what`, then how far it got and the state it stopped in. The
+// fields are printed as raw numbers without range checks, since a state that gets here is broken
+// and a checked conversion could fail in turn and hide the first reason.
+std::string rollout_failure(const char* what, const GameState& g, unsigned steps) {
+    const auto num = [](const char* name, unsigned v) { return name + std::to_string(v); };
+    std::string s = what;
+    s += num(" (after ", steps) + " steps";
+    s += num(": phase ", g.phase_byte) + num(", player ", g.player) + num(", dealer ", g.dealer);
+    if (g.phase() == Phase::Bidding) {
+        s += num(", bid level ", g.bid_level) + num(", bid suit ", g.bid_suit);
+        s += num(", bidder ", g.bidder) + num(", passes ", g.passes);
+        s += num(", coinche ", g.bid_coinche);
+    } else {
+        s += num(", trump ", g.contract.trump) + num(", lead ", g.trick_lead);
+        s += num(", trick length ", g.trick_len);
+        s += num(", tricks ", g.tricks[0]) + num("/", g.tricks[1]);
+    }
+    // Cards left per seat, from seat 0: uneven hands show up here.
+    for (unsigned seat = 0; seat < 4; ++seat)
+        s += num(seat == 0 ? ", hands " : "/", static_cast<unsigned>(popcount(g.hands[seat])));
+    return s + ")";
+}
+
 // The led suit of the trick under way, from a checked leader and card.
 inline Suit led_suit(const GameState& g) {
     return suit_of(card_index(g.trick[seat_index(g.trick_lead)]));
@@ -36,8 +59,10 @@
     // An auction has at most 40 bids plus passes and doubles, a play 32 cards; a state
     // that would run longer is broken.
     for (unsigned steps = 0; g.phase() != Phase::Done; ++steps) {
-        if (steps >= 256) fail("rollout did not reach the end of the deal");
+        if (steps >= 256) fail(rollout_failure("rollout did not reach the end of the deal", g, steps));
         const uint64_t legal = legal_actions_mask(g);
+        // Rng::below refuses an empty range as well, but it cannot say which state led to it.
+        if (legal == 0) fail(rollout_failure("cannot sample empty range", g, steps));
         const uint32_t k = rng.below(static_cast<uint32_t>(popcount(legal)));
         step(g, static_cast<Action>(nth_set_bit(legal, k)));
     }
